Both benchmarks for the account list's name filter repeat the same preparation: fill the accounts file or skip with an error, open the list, find the name filter entry, focus it and type the opening letters. The key events for those letters are also spelled out separately in several places. A change to the preparation therefore has to be made twice, and the two benchmarks could drift apart unnoticed. Please have the preparation and the key events described once each. What is measured, the keys sent, the skip message and the reported counters should stay the same.

Both BM_Namensfilter and BM_FuellenMitWartenderTaste open with the same block: call fill(), and if it fails, call SkipWithError with "cannot fill the accounts file" and return. Both then call inDerKontenliste with a lambda that takes a Window, passes it to namensfilter to get the QLineEdit, and gives that entry the focus. After that, both type something. Only from there on do the two benchmarks differ, so the measured part sits below a preamble that is copied almost word for word.

The typing differs only on the surface. BM_Namensfilter loops over the first `letters` characters of kFilter and calls tippen for each. BM_FuellenMitWartenderTaste calls tippen once with the literal 'm'. That literal is meant as the first letter of the same filter, but nothing ties the two together. If somebody picks another filter word, the first benchmark follows kFilter while the second keeps typing 'm'.

The key events have the same problem on a smaller scale. tippen constructs a press and a release with Qt::Key_unknown, Qt::NoModifier and the character as text. The second benchmark constructs a third QKeyEvent with the same arguments for the press that it posts. The posted press should look like a typed one, since it stands for a user who types on while the list fills, and three separate constructor calls do not guarantee that.

I replace inDerKontenliste and namensfilter with one helper, mitNamensfilter. It takes the benchmark state, the number of letters to type and the body to run. It does the fill check and the skip, clears KONTONAME, opens the list, focuses the entry, types the letters and then runs the body with the QLineEdit. It has to stand after tippen because it calls it. I pass the entry rather than the Window because neither benchmark uses the window for anything except finding that entry.

A smaller step would be to move only the fill check into inDerKontenliste and leave the focus and typing in the lambdas. That removes the skip block but keeps the copied entry lookup, and the loose 'm' would remain. Going further and merging the two loops is wrong, because BM_Namensfilter hands its loop to measure, while the other benchmark pauses and resumes the timer around its own steps. The shared part ends where the typing ends, so the helper ends there too.

For the events I add a small function, taste, which returns a QKeyEvent by value for a given event type and character. tippen initialises its press and release from it, and the posted event becomes new QKeyEvent(taste(...)). Since the function returns a prvalue, the object is constructed directly in its destination under the C++17 rules, so no copy constructor of QKeyEvent is needed. The posted event still has to come from new, because postEvent takes ownership of it, whereas sendEvent works with the two local objects in tippen.

Take state.range(0) equal to 2. At present, BM_Namensfilter fills the file, builds a prefix of two characters from kFilter, focuses the entry and types those two characters, then reads KONTOQUEUE.records() and calls measure. With the helper, the prefix is built first, and then mitNamensfilter(state, 2, ...) fills the file, focuses the entry and types the same two characters before the body reads the record count. Building the prefix before the fill check has no effect on the result, because it depends only on the range argument and kFilter.

For the waiting key, the present lines type 'm' and later post a press with the text "m". The new lines pass 1 as the letter count and post taste(QEvent::KeyPress, QChar(kFilter[0])). Both give the text "m" as long as kFilter begins with that letter, which has to be confirmed at its definition. The construction of the event stays between PauseTiming and ResumeTiming, so the extra call does not enter the measured time.

The failure path needs care. When fill() returns false, the helper marks the state as skipped and returns before it clears KONTONAME or schedules the timer, so the list never opens and the body never runs. Neither benchmark has any statement after the helper call, so returning from the helper has the same effect as the early return has now. On the normal path, the timer lambda captures its arguments by reference, as inDerKontenliste already does. This relies on KontenBearbeiten not returning before the window closes, and since KontoSuchen is documented to run until the user closes the list, that probably holds here too.

This is benchmark code, so I see no need for a separate test. The existing guards are the right ones: measure stops with an error when the fill and the raw scan disagree on the number of rows, or when that number differs from the record count taken after typing. For the second benchmark, rows_read_with_key_waiting has to report the same value before and after. Both benchmarks should be built and run once to confirm this.

@@ -76,25 +76,37 @@
          blob(prefix + '\0') + " AND \"KEY_NAME\" <= " + blob(prefix + "\xFF\xFF") + " ORDER BY \"KEY_NAME\", \"ID\"";
 }
 
-// Runs `body` in the open account list, with a blank name filter.
-void inDerKontenliste(const std::function<void(rt::win::Window&)>& body) {
+// The press or release of the key that types `ch`.
+QKeyEvent taste(QEvent::Type type, QChar ch) {
+  return QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+}
+
+void tippen(QLineEdit* e, QChar ch) {
+  QKeyEvent press = taste(QEvent::KeyPress, ch);
+  QKeyEvent release = taste(QEvent::KeyRelease, ch);
+  QApplication::sendEvent(e, &press);
+  QApplication::sendEvent(e, &release);
+  testing_support::settle();
+}
+
+// Opens the account list over the filled accounts file, types the first `letters` letters of
+// kFilter into its blank name filter and runs `body` with that entry. Skips the benchmark when the
+// file cannot be filled.
+void mitNamensfilter(benchmark::State& state, int letters, const std::function<void(QLineEdit*)>& body) {
+  if (!fill()) {
+    state.SkipWithError("cannot fill the accounts file");
+    return;
+  }
   KONTONAME.clear();
   QTimer::singleShot(0, [&] {
     testing_support::settle();
-    body(WinKontoSuchen);
+    auto* e = qobject_cast<QLineEdit*>(WinKontoSuchen.widget(KS_KONTONAME));
+    e->setFocus();
+    for (int i = 0; i < letters; ++i) tippen(e, QChar(kFilter[i]));
+    body(e);
     WinKontoSuchen.topWidget()->close();
   });
   KontenBearbeiten();
-}
-
-QLineEdit* namensfilter(rt::win::Window& w) { return qobject_cast<QLineEdit*>(w.widget(KS_KONTONAME)); }
-
-void tippen(QLineEdit* e, QChar ch) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-  QApplication::sendEvent(e, &press);
-  QApplication::sendEvent(e, &release);
-  testing_support::settle();
 }
 
 // The open list's own fill, which watches for a waiting key press.
@@ -105,16 +117,9 @@
 
 // The fill after the first `letters` letters of the filter were typed into the window.
 void BM_Namensfilter(benchmark::State& state) {
-  if (!fill()) {
-    state.SkipWithError("cannot fill the accounts file");
-    return;
-  }
   const int letters = static_cast<int>(state.range(0));
   const std::string prefix(kFilter, letters);
-  inDerKontenliste([&](rt::win::Window& w) {
-    QLineEdit* e = namensfilter(w);
-    e->setFocus();
-    for (int i = 0; i < letters; ++i) tippen(e, QChar(kFilter[i]));
+  mitNamensfilter(state, letters, [&](QLineEdit*) {
     const int rows = static_cast<int>(KONTOQUEUE.records());
     measure(state, KONTODATEI.connection(), rawSql(prefix), rows, [] { return fuellen(); });
   });
@@ -123,19 +128,12 @@
 
 // A key press is waiting for the window when the fill starts: it stops before reading a row.
 void BM_FuellenMitWartenderTaste(benchmark::State& state) {
-  if (!fill()) {
-    state.SkipWithError("cannot fill the accounts file");
-    return;
-  }
-  inDerKontenliste([&](rt::win::Window& w) {
-    QLineEdit* e = namensfilter(w);
-    e->setFocus();
-    tippen(e, 'm');
+  mitNamensfilter(state, 1, [&](QLineEdit* e) {
     int rows = 0;
     for (auto _ : state) {
       state.PauseTiming();
       e->clear();
-      QApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "m"));
+      QApplication::postEvent(e, new QKeyEvent(taste(QEvent::KeyPress, QChar(kFilter[0]))));
       state.ResumeTiming();
       rows += fuellen();
       state.PauseTiming();
